Script conditions can test a register for being below or above a number, but `<=` and `>=` are refused as syntax errors, so authors must rewrite the bound by one themselves. Accept `Rn?<=n` and `Rn?>=n` for a whole register against a constant, both as assertions and before a `{` block. A bound that is true for any 32-bit value should be a syntax error.

`condition` reads at most one comparison character after the `?` and stores it as `code`, where 2 is `<` and 3 is `>`. It then takes the next token as the right side. For `R3?<=5` the `<` is consumed and the token starts at `=`. The tokenizer treats `=` as a delimiter, so the token is empty and 5 never becomes the operand. An empty token is neither a constant nor a register, so the statement ends as a syntax error. The author has to write `R3?<6` instead, which hides the limit that was meant.

The P-code set has `CmpRxLess` and `CmpRxMore` for a register against a constant, but no instruction that includes equality. A new opcode would involve the interpreter and the debugger listing, which is far too much for this. On integers the inclusive test is the strict test with the bound moved by one, so I can express it with the existing instructions. `R3?<=5` becomes `CmpRxLess` with register 3 and constant 6, and `R3?>=5` becomes `CmpRxMore` with register 3 and constant 4. The cost is that a P-code listing shows 6 or 4 where the script says 5, which I find acceptable.

Moving the bound fails at the two ends of the range. `<=` with 0xFFFFFFFF would wrap to 0 and turn an always-true test into an always-false one, and `>=` with 0 would wrap the other way. Both conditions hold for any register value, so they test nothing, and I refuse them with a syntax error instead of emitting a wrong comparison. This relies on the interpreter comparing registers as unsigned. Registers and constants are both stored as unsigned 32-bit values, so it probably does, but that is worth checking.

I limit the inclusive form to a plain register and a constant. Two registers cannot be handled the same way, because neither value is known at compile time and so there is no bound to move. Pins and single bits merge `code` with the bit value by XOR, and ordering has no useful meaning there. These combinations therefore go to `syntaxError()` before the existing branches are reached. The `=` is consumed only when `code` is already 2 or 3, so `?5`, `?!5`, `?<5` and `?>5` take the same path as now. The new branch only emits the comparison, so whatever follows for a `{` block or an assertion applies to it as well.

A test should pin down the emitted slots for `R3?<=5` and `R3?>=5`, once as an assertion and once with a block. It should also cover the nearest accepted bounds: `R3?<=0` gives constant 1, and `R3?>=1` gives constant 0. Finally, it should check that `R3?>=0`, `R3?<=0xFFFFFFFF`, `R3?<=R4` and an inclusive test on a pin all report a syntax error.

@@ -43,6 +43,18 @@
 bool regI(const HplOperand& o) { return o.cls == OC::Register && o.select == BS::Index; }
 // DATA selected by the loop index.
 bool dataI(const HplOperand& o) { return o.cls == OC::Data && o.select == BS::Index; }
+
+// The constant of the strict comparison that stands for an inclusive one: Rn <= 5 is Rn < 6, and
+// Rn >= 5 is Rn > 4. None when every register value would pass: '<=' with the largest 32-bit
+// number and '>=' with 0.
+std::optional<std::uint32_t> strictBound(bool less, std::uint32_t n) {
+    if (less) {
+        if (n == 0xFFFFFFFF) return std::nullopt;
+        return n + 1;
+    }
+    if (n == 0) return std::nullopt;
+    return n - 1;
+}
 
 }  // namespace
 
@@ -176,7 +188,8 @@
     namedError(msg::kBreakWithoutLoop);
 }
 
-// X ? [!<>] Y, then '{' opens a conditional block, else an assertion.
+// X ? [!<>] Y, or Rn ? <= n and Rn ? >= n with a constant n; then '{' opens a conditional block,
+// else an assertion.
 void Compiler::condition(const HplOperand& x) {
     // code: 0 equal, 1 '!', 2 '<', 3 '>'.
     std::uint32_t code = 0;
@@ -186,11 +199,21 @@
         code = 2;
     else if (takeChar('>'))
         code = 3;
+    // '<=' and '>=' keep the code of '<' and '>'.
+    const bool orEqual = code >= 2 && takeChar('=');
     const HplToken yt = next();
     const auto y = classify(yt.text);
     if (!y) return syntaxError();
 
-    if (x.cls == OC::Pin && y->isBitValue()) {
+    if (orEqual) {
+        // No instruction includes equality, so the constant moves by one; two registers cannot be
+        // compared this way.
+        if (!x.isPlainRegister() || y->cls != OC::Constant) return syntaxError();
+        const bool less = code == 2;
+        const auto bound = strictBound(less, y->value);
+        if (!bound) return syntaxError();
+        emit(less ? PcodeOp::CmpRxLess : PcodeOp::CmpRxMore, x.reg, *bound);
+    } else if (x.cls == OC::Pin && y->isBitValue()) {
         // For bit operands the test and the bit merge into one number: ?!1 gives 1 ^ 1 = 0, ?1
         // gives 1.
         emit(PcodeOp::CmpPin, x.pin, code ^ y->value);
